The solver driver tests see a run mostly through the text it prints. The records that StartSolver hands to its reporter are not checked, and neither is its answer when a run is already going on or the tree is incomplete. Of the hand-worked values at iteration 0, the incomplete-tree test checks OOP's EV alone. Please cover these parts of the driver's interface: the raw values, the iterations at which records arrive, refused starts, and a stop request that does not outlive its run. A mistake there could otherwise pass unnoticed.

The comment at the top of the file works the river toy out by hand: at iteration 0 the EVs are 112.5 and -12.5, the best responses are worth 125 and 0, and the spot is exploitable for 12.5. Those are five numbers, but the test that calls CalcResults compares only one of them, evOop, with 62.5. The other four are explained in prose and never compared with a record there.

That matters because the fields are independent. Suppose mesIp came back as 0 instead of -50, because half the pot had been added too early. The exploitability computed from it would be (75 - 62.5 + 0 + 62.5) / 2 = 37.5 instead of 12.5. The present closing check reads evOop, finds 62.5 and passes. A check on all five fields fails on both mesIp and exploitability.

The second gap is the reporter. The driver hands each new measurement to a function that the caller supplies, and the command layer is only one such caller. When a test goes through go, the record has already been formatted and shifted by half the pot before anything can be compared. I want a test that supplies its own reporter and looks at the ResultsRecord directly.

The third gap is the answer of StartSolver. It returns Refused for a run in progress and for an incomplete tree. The incomplete case is tested through the error line of go, which would look the same if go made the check itself and the driver did not. The case of a second start during a run deserves a direct test too, because there a mistake could change the limit of the run that is already going on.

I considered parsing more of the printed text instead, since the toy's printed numbers are easy to predict. That would still test the printer and the driver together, and printed values carry only three decimals. Keeping the records in a vector is simpler and lets a failure point to the driver alone.

The reporter type is a plain function pointer, so a capturing lambda cannot be passed. The fixture therefore needs a static function that writes into static storage. SetUp clears that storage, so one test cannot see the records of another. The solver thread writes the vector, and the tests read it only after WaitForSolver returns, so it needs no lock of its own.

go resets the count of printed results before it starts a run, and a test that calls StartSolver directly has to do the same. Without that, a count left over from an earlier test might suppress the first record. I put the reset and the start into one small helper. The deliberately refused second start bypasses the helper, because resetting the count under a live run would disturb the very run that the test wants left alone.

For the check-only toy the expected record is exact. Its printed block shows EVs of 100.000 and 0.000, so with half of the 100 pot taken off, the raw record must hold 50 and -50, and the best responses must hold the same two values. With a period of 4 and an accuracy of 0, the run measures first at iteration 4, finds exploitability 0 and stops there. There must be one record, marked with iteration 4, even after a further call to PrintLatestResults, which hands over only what the reporter has not had yet. The captured output must also contain no EV line, since printing belongs to the reporter.

For the betting toy I do not want to predict learned values, only relations that hold at any iteration. The raw EVs sum to zero, a best response is worth at least the EV, and exploitability is half the sum of the two gains. Iterations must be multiples of the period and must rise from one record to the next. With a period of 3 the first record belongs to iteration 3. I use tolerances of the size the compact report test already uses, 0.0015 and 0.002, so float rounding in the stores should not matter.

That run lasts one second because measurements keep at least 250 ms apart, and a shorter run might yield only one record. I ask for at least two and no exact number, since the count depends on the machine. Elapsed time has to grow strictly, while CPU time only has to stay level or grow, because its clock may be coarse.

The refusal test starts a run without a limit and then asks for a second run of one step. Today nothing would notice if the refused call's limit replaced the first one: the run would end with "required number of steps done". With the new checks the run must still be going after 20 ms, no stop may have been requested, and the only stopped line must give "requested" as its reason. I take these readings before asserting anything, so a failed check cannot leave standard output captured.

The stop request needs its own attention. The loop over stop and take_a_break checks the last line and that the run had been going, but not that the request is cleared afterwards. A request that survived would end the next run early. I add that check to the loop. In the refusal test I also ask for a stop while nothing runs, then expect a go of 3 steps to advance the iteration by exactly 3.

The incomplete-tree test keeps its present checks and gains the driver's side. StartSolver must answer Refused, no run may be going on, the iteration must stay at 0 and no record may arrive. The cached evOop of 1.0 is still compared exactly, because it proves that nothing was measured again. Both measurements of the complete tree, before the flag is set and after it is cleared, are compared on all five values.

The top comment should state the raw counterparts next to the printed ones, because a reader who sees -50 in a check and 0 in the derivation would otherwise have to work out the shift. The comment above the incomplete-tree test says that the measurement itself shows in the transcripts. Once the test checks those values itself, that sentence is misleading, so I reword it. The changes stay within the tests, and they rest on the contract that the driver's header states, so they should hold for the program as it is.

@@ -4,6 +4,8 @@
 // At iteration 0 both play uniformly: EV OOP = .5*100 + .5*(.5*150 + .5*100)
 // = 112.5, EV IP = -12.5; OOP's best response bets for 125, IP's folds for
 // 0; exploitable for (125 - 112.5 + 0 + 12.5) / 2 = 12.5.
+// The driver's own records are raw, counted from half the pot: there the EVs
+// are 62.5 and -62.5 and the best responses 75 and -50; the 12.5 stays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +32,7 @@
  protected:
   void SetUp() override {
     SolverFixture::SetUp();
+    Reports.clear();
     SetBoard("Qs Jh 2h", "8d", "3c");
     const int aces = ComboOf(ParseCards("Ac Ad")), kings = ComboOf(ParseCards("Kc Kd"));
     SetRanges([&](int player, int combo) { return combo == (player == 0 ? aces : kings) ? 1.0 : 0.0; });
@@ -63,6 +66,26 @@
     }
     return "started";
   }
+  // What a run handed to its reporter. The solver thread writes Reports;
+  // a test reads them only after WaitForSolver.
+  struct Report {
+    ResultsRecord record;
+    double cpuSeconds;
+  };
+  static void KeepReport(const ResultsRecord& record, double cpuSeconds) { Reports.push_back({record, cpuSeconds}); }
+  // Starts a run as go does, but with its reports kept instead of printed.
+  static SolverStart StartKept(uint32_t limit, bool inSteps) {
+    ResetPrintedResults();
+    return StartSolver(limit, inSteps, KeepReport);
+  }
+  static void ExpectRaw(const ResultsRecord& record, double evOop, double evIp, double mesOop, double mesIp,
+                        double exploitability) {
+    EXPECT_NEAR(record.evOop, evOop, 1e-4);
+    EXPECT_NEAR(record.evIp, evIp, 1e-4);
+    EXPECT_NEAR(record.mesOop, mesOop, 1e-4);
+    EXPECT_NEAR(record.mesIp, mesIp, 1e-4);
+    EXPECT_NEAR(record.exploitability, exploitability, 1e-4);
+  }
   static std::string LastLine(const std::string& text) {
     const size_t end = text.find_last_of('\n');
     const size_t start = text.find_last_of('\n', end - 1);
@@ -74,6 +97,7 @@
   ScopedValue<RelaxedSetting<double>> accuracy_{SolverAccuracy, -1.0};
   ScopedValue<bool> compact_{CompactMessages, false};
   ScopedValue<int> verbosity_{Verbosity, 0};
+  static inline std::vector<Report> Reports;
 };
 
 TEST_F(DriverRunTest, EachStopReasonEndsTheRunWhereItShould) {
@@ -126,6 +150,7 @@
     WaitForSolver();
     EXPECT_EQ(LastLine(testing::internal::GetCapturedStdout()), "SOLVER: stopped (requested)");
     EXPECT_TRUE(running);
+    EXPECT_FALSE(SolverStopRequested());
   }
 }
 
@@ -166,6 +191,88 @@
   EXPECT_EQ(output.substr(timeEnd + 1),
             "EV OOP: 100.000\nEV IP: 0.000\nOOP's MES: 100.000\nIP's MES: 0.000\nExploitable for: 0.000\nEND\n"
             "SOLVER: stopped (required accuracy reached)\n");
+}
+
+// Below the printed block the reporter gets the record itself, once, with
+// raw values: 50 and -50 where the block of this toy shows 100 and 0.
+TEST_F(DriverRunTest, TheReporterGetsAMeasurementOnceAndRaw) {
+  Build({"0 0"});
+  MeasurementPeriod = 4;
+  SolverAccuracy = 0.0;
+  testing::internal::CaptureStdout();
+  const SolverStart answer = StartKept(100, true);
+  WaitForSolver();
+  PrintLatestResults();  // the reporter has had it: nothing new to hand over
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(answer, SolverStart::Started);
+  EXPECT_EQ(LastLine(output), "SOLVER: stopped (required accuracy reached)");
+  EXPECT_EQ(output.find("EV OOP"), std::string::npos) << output;
+  EXPECT_EQ(Context().iteration, 4);
+  ASSERT_EQ(Reports.size(), 1u);
+  EXPECT_EQ(Reports[0].record.iteration, 4);
+  EXPECT_GE(Reports[0].record.seconds, 0.0);
+  EXPECT_GE(Reports[0].cpuSeconds, 0.0);
+  ExpectRaw(Reports[0].record, 50.0, -50.0, 50.0, -50.0, 0.0);
+}
+
+// Whatever the strategies are by then, every record of a longer run falls
+// on the period and its values fit together.
+TEST_F(DriverRunTest, TheRecordsOfALongerRunFitTogether) {
+  Build({"0 0", "50 50"});
+  MeasurementPeriod = 3;
+  Context().iterationCap = INT_MAX;
+  testing::internal::CaptureStdout();
+  const SolverStart answer = StartKept(1, false);
+  WaitForSolver();
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(answer, SolverStart::Started);
+  EXPECT_EQ(LastLine(output), "SOLVER: stopped (timeout reached)");
+  ASSERT_GE(Reports.size(), 2u);
+  EXPECT_EQ(Reports[0].record.iteration, 3);
+  for (size_t i = 0; i < Reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ResultsRecord& record = Reports[i].record;
+    EXPECT_EQ(record.iteration % 3, 0);
+    EXPECT_NEAR(record.evOop + record.evIp, 0.0, 0.0015);
+    EXPECT_GE(record.mesOop, record.evOop - 0.001);
+    EXPECT_GE(record.mesIp, record.evIp - 0.001);
+    EXPECT_NEAR(record.exploitability, (record.mesOop - record.evOop + record.mesIp - record.evIp) / 2, 0.002);
+    if (i == 0) continue;
+    EXPECT_GT(record.iteration, Reports[i - 1].record.iteration);
+    EXPECT_GT(record.seconds, Reports[i - 1].record.seconds);
+    EXPECT_GE(Reports[i].cpuSeconds, Reports[i - 1].cpuSeconds);
+  }
+}
+
+// A second start is refused while a run goes on and leaves that run its own
+// limit; the stop request that ends the run is gone with it.
+TEST_F(DriverRunTest, ASecondStartIsRefusedAndAStopEndsOneRunOnly) {
+  Build({"0 0", "50 50"});
+  SolverContext& context = Context();
+  context.iterationCap = INT_MAX;
+  testing::internal::CaptureStdout();
+  const SolverStart first = StartKept(0, false);
+  const SolverStart second = StartSolver(1, true, KeepReport);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool running = SolverIsRunning();
+  const bool stopRequested = SolverStopRequested();
+  RequestSolverStop();
+  WaitForSolver();
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(first, SolverStart::Started);
+  EXPECT_EQ(second, SolverStart::Refused);
+  EXPECT_TRUE(running);
+  EXPECT_FALSE(stopRequested);
+  EXPECT_EQ(LastLine(output), "SOLVER: stopped (requested)");
+  EXPECT_EQ(output.find("SOLVER: stopped"), output.rfind("SOLVER: stopped")) << output;
+  EXPECT_FALSE(SolverStopRequested());
+
+  // With no run going on there is nothing to stop, now or later.
+  RequestSolverStop();
+  EXPECT_FALSE(SolverStopRequested());
+  const int before = context.iteration;
+  EXPECT_EQ(LastLine(Go("go 3 steps")), "SOLVER: stopped (required number of steps done)");
+  EXPECT_EQ(context.iteration - before, 3);
 }
 
 // One line per report under --compactmsg, the verbose line after it, and
@@ -221,20 +328,24 @@
   EXPECT_EQ(Variables.Get("peak_working_set"), std::to_string(peak));
 }
 
-// The measurement itself shows in the transcripts. A forgotten tree can't
-// be reached from the shell without a failed rebuild: it keeps what was
-// measured at the same iteration, and go refuses it.
+// The values worked at the top, raw. A forgotten tree can't be reached from
+// the shell without a failed rebuild: it keeps what was measured at the
+// same iteration, and both go and the driver refuse it.
 TEST_F(DriverRunTest, AnIncompleteTreeKeepsItsResultsAndRefusesGo) {
   Build({"0 0", "50 50"});
   SolverContext& context = Context();
-  CalcResults(context);
+  ExpectRaw(CalcResults(context), 62.5, -62.5, 75.0, -50.0, 12.5);
   context.flags |= IncompleteTreeFlag;
   context.evOop = 1.0;
   EXPECT_EQ(CalcResults(context).evOop, 1.0);
   EXPECT_EQ(GoError("go 5"), "ERROR: go incomplete tree\n");
-  // A complete one measures every time; raw values count from half the pot.
+  EXPECT_EQ(StartKept(1, true), SolverStart::Refused);
+  EXPECT_FALSE(SolverIsRunning());
+  EXPECT_EQ(context.iteration, 0);
+  EXPECT_TRUE(Reports.empty());
+  // A complete one measures every time, so the 1.0 is gone again.
   context.flags &= ~IncompleteTreeFlag;
-  EXPECT_NEAR(CalcResults(context).evOop, 62.5, 1e-4);
+  ExpectRaw(CalcResults(context), 62.5, -62.5, 75.0, -50.0, 12.5);
 }
 
 }  // namespace
